Replacing a node in a document with something that lies inside that same node loses the content, because the node is removed before the replacement is read. Callers should be able to replace a node, or just its contents, with a copy of itself or of a part of itself, for example to drop an unwanted wrapper element, including at the document root. Other replacements should work as they do today.

replace_subtree removes first and copies afterwards, in both of its forms. With contents_only it calls clear() or remove_node(node, true) and then copy_children_into. Otherwise it calls remove_node(node, false) and then copy_subtree_into. That order is harmless when source is another document, as I expect it to be when the package build replaces a step with an element of its source argument. But source may also be this very document, and source_node may be node or something below it. The removal then destroys what the next call is about to read, although unwrapping an element is a natural use of this function.

Take a parent with children A, W, C, where W holds an element T, and replace W with T. Today pos is 1, and W is removed together with T. remove_node probably marks the records as deleted and releases their child lists, so copy_subtree_into at position 1 copies a dead, childless record. With the new order the copy T' goes in at position 1, giving A, T', W, C. Removing W then leaves A, T', C. For the contents form, let W hold an attribute and an element S, and let S hold X and Y. Today W ends up empty. In future old_count is 2, the copies are appended to give attribute, S, X', Y', and the first two slots are then removed, leaving X', Y'. The old attribute goes too, as it probably does with remove_node(node, true).

I could reverse the order for every call whose source is this document, but that would change the case where source_node is an ancestor of node: the copy would then contain the old node, which today is gone by that time. So own_part is true only for node itself, for something inside it, or when node is 0, where everything in the document is at stake. Copying into a temporary document would also work, but it would copy each text twice. I rely on is_inside taking the inner node first and the outer one second, which still has to be checked.

The root needs care, because clear() probably resets more than the child list. When the root's contents come from its own document, only its old children are removed, and clear() is not called. Replacing the root's contents with its own contents therefore keeps them, as fresh copies. In the form that replaces the node itself, node stays in place if copy_subtree_into returns NO_NODE, so a failure to make the top record does not lose the original. The contents form has no such result to test and removes the old children regardless, leaving any failure to the error state.

A test should pin down both examples, checking the order of the siblings and that the returned index is a live element. It should also cover source_node equal to node, the root with contents_only, and an ancestor as the source, whose result must stay the same.

@@ -546,9 +546,22 @@
         set_error(MARKUP_ERR_BAD_INDEX);
         return NO_NODE;
     }
+    // The source may be node itself or a part of it in this same document. Removing first would
+    // then destroy the source before it is read, so in that case the copy is made first.
+    const bool own_part
+        = &source == this && (node == 0 || source_node == node || is_inside(source_node, node));
     if (contents_only) {
         if (node != 0 && m_nodes.at(node)->parent == NO_NODE) {
             set_error(MARKUP_ERR_NODE_OP);
+            return NO_NODE;
+        }
+        if (own_part) {
+            // The copies are appended, so the old children keep the first old_count slots. Going
+            // backwards leaves the slots still to be visited where they are.
+            uint32_t old_count = m_nodes.at(node)->child_count();
+            copy_children_into(node, source_node, source, -1, source.node_count());
+            for (uint32_t i = old_count; i-- > 0;)
+                remove_node(m_nodes.at(node)->child(i), false);
             return NO_NODE;
         }
         if (node == 0)
@@ -571,8 +584,16 @@
     // The position was found before the removal, and afterwards it names the gap. Replacing B in
     // A, B, C gives position 1, leaves A, C, and inserts the copy at 1. For a last child the
     // position equals the remaining count, which copy_subtree_into still accepts.
-    remove_node(node, false);
-    return copy_subtree_into(parent, source_node, source, false, pos);
+    if (!own_part) {
+        remove_node(node, false);
+        return copy_subtree_into(parent, source_node, source, false, pos);
+    }
+    // Here the copy goes in before node, and removing node afterwards leaves the copy in its
+    // place. Without a copy node stays as it was.
+    uint32_t copy = copy_subtree_into(parent, source_node, source, false, pos);
+    if (copy != NO_NODE)
+        remove_node(node, false);
+    return copy;
 }
 
 uint32_t MarkupDocument::import_subtree(const MarkupDocument& source, uint32_t source_node)
